The socket code repeats work that should exist once. Greeting a target and writing to an open stream each have their own send loop, with the same partial-write and interrupted-call handling. Connecting and listening close the descriptor by hand on each failure after the socket is created, so a new failure path can easily leak it. The "host:port" text is also assembled separately in three places. Please remove this duplication so that a later fix is made once and a half-set-up socket cannot be forgotten. Results, error texts, time limits and the order of addresses tried must stay the same.

There are two send loops that do nearly the same job. WriteWithin sends the greeting on a non-blocking socket, and TcpStream::WriteAll sends a buffer on a blocking one. Both keep a `done` offset, pass MSG_NOSIGNAL, advance by what send accepted, retry on EINTR and give up on other errors. The only real difference is EAGAIN or EWOULDBLOCK: WriteWithin waits for POLLOUT within the OpenLimits, while WriteAll treats these errors as a failure.

Ownership of the descriptor is the second repetition. In ConnectTcp, `fd` is declared outside the loop and doubles as the loop's success flag. A failed connect and a failed greeting therefore each have to set `error`, close the descriptor and reset `fd` to -1. If a branch forgot the reset, the loop would stop and a closed descriptor would go on to become a stream. Listen has the same kind of manual close after a failed bind or listen.

For the send loop, I keep the greeting's version, since it already handles more cases, and make the limits optional. It becomes SendAll, which takes a pointer to OpenLimits, and WriteAll passes null. With null limits, a would-block error returns false at once, which is exactly what WriteAll does today for any error other than EINTR. WriteAll keeps its mutex around the whole call, so frames from different threads still do not interleave.

I considered passing a callable that waits for room, which would free SendAll from knowing about OpenLimits. With only two uses, one of which never waits, that means a template and two lambdas to express a single condition. A nullable pointer says the same thing in one test. The other obvious route, giving WriteAll some very distant deadline, would be wrong, because it would turn an EAGAIN failure into a wait.

For ownership, a small local class, PendingSocket, closes the descriptor in its destructor unless Release has handed it on. It stays in the anonymous namespace, since the need is confined to the setup code here. Changing the `fd_` members of TcpStream and TcpListener to an owning type would reach into the class declarations, and it would gain little because their destructors probably do the right thing already.

The address list from getaddrinfo needs similar treatment. Today a single freeaddrinfo call after the loop is enough, because no path returns from inside the loop. I want those returns, since they are what makes the `fd` flag unnecessary, so the list goes into a unique_ptr with a small deleter straight after the resolve check. I use a struct for the deleter rather than a function pointer, which keeps the declaration short and the pointer type stateless.

With both owners in place, the loop in ConnectTcp reads in the order things happen. A socket that cannot be created moves on to the next address, and so does a failed connect after it records its error. A failed greeting records its error and returns nothing, and success makes the socket blocking, clears the error and returns the stream. The condition `fd < 0` leaves the loop header, because success now returns directly.

The order of errno and close matters here. ErrorText reads errno, and closing a descriptor may change it. The present code builds the message first and closes afterwards. The new code preserves that order, because the assignment to `error` completes inside the branch and the destructor runs only when the scope is left. In Listen, Get is a plain read of a member, so it cannot disturb errno between the socket call and its check.

Take ConnectTcp with host "localhost" and port 5170, where the resolver gives two addresses and the first refuses. Under the present lines, `error` becomes "cannot connect to localhost:5170: Connection refused", the descriptor is closed, `fd` returns to -1 and the second address is tried. If that one connects and takes the greeting, `error` is cleared and a stream is returned. Under the new lines the same message is set, `continue` ends the iteration and closes the socket, and the second address leads to the same cleared error and the same stream. If the second connection succeeds but its greeting fails, both versions stop there with a "cannot greet localhost:5170" message.

For the send loop, take a WriteAll of 1000 bytes where send accepts 600, is then interrupted and finally accepts 400. Today `done` goes to 600, stays there through EINTR and reaches 1000, and the result is true. SendAll with null limits passes through the same three values and returns true. If the peer has closed and send reports EPIPE, both return false. A count of zero skips the loop and returns true in both versions, and an empty greeting behaves the same way.

The "host:port" text is the smallest of the three repetitions. It is built in ConnectTcp, in the listen error and in the peer name of an accepted connection, so one helper, HostPortText, takes over all three. It deliberately joins host and port with a colon and adds no brackets for an IPv6 host, because today's messages have none and the texts are meant to stay. An accepted peer at 127.0.0.1 with port 40000 is still named "127.0.0.1:40000".

ErrorText changes slightly along with this. It takes a C string today, which is why callers build a std::string, wrap it in parentheses and call c_str on it, only for the function to copy it back into a string. Taking a const std::string reference removes that detour, and the literal "socket" still converts. A failed bind on 127.0.0.1 port 5170 that is already in use still gives "cannot listen on 127.0.0.1:5170: Address already in use".

Nothing changes for callers. HostLink opens its command and data streams through ConnectTcp with a hello as the greeting and the same limits for both. It gets the same stream or the same error text as before, and the signatures of ConnectTcp, Listen, Accept and WriteAll stay as they are. In Listen, the descriptor moves into `fd_` only at the point where it is assigned today, so a failed Listen still leaves that member untouched.

Tests should pin down behaviour rather than the new helpers. Useful cases are a connect to a closed local port, which must return nothing with an error that names host and port, and a second Listen on an occupied port, which must return false with the listen message. A large WriteAll to a slow reader should deliver every byte in order, which exercises partial progress through the shared loop. A greeting sent to a listener should arrive intact before any later write, because it now goes through that same loop.

@@ -21,16 +21,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuta::link {
 
 namespace {
 
-std::string ErrorText(const char* what) {
+std::string ErrorText(const std::string& what) {
     // errno is read here, so this must be called right after the failing call, before anything
     // else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
-}
+    return what + ": " + std::strerror(errno);
+}
+
+// Names a peer or a listening address in messages; an IPv6 host gets no brackets.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Owns a socket while it is being set up: every early exit closes it, unless Release has handed
+// it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Frees the list that getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 void SetNoDelay(int fd) {
     // Small frames go out at once instead of being held back by Nagle's algorithm; a failure is
@@ -89,7 +119,9 @@
     return failure == 0;
 }
 
-bool WriteWithin(int fd, std::span<const std::uint8_t> bytes, const OpenLimits& limits) {
+// Sends every byte; false with errno set on failure. `limits` bounds the waits of a non-blocking
+// socket; it is null for a blocking socket, whose send waits for room itself.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, const OpenLimits* limits) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
@@ -97,8 +129,9 @@
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full send buffer waits for room within the limits, then retries from `done`.
-            if (!WaitReady(fd, POLLOUT, limits))
+            // A full send buffer waits for room within the limits, then retries from `done`;
+            // without limits it is a failure.
+            if (limits == nullptr || !WaitReady(fd, POLLOUT, *limits))
                 return false;
         } else if (errno != EINTR) {
             return false;
@@ -139,19 +172,8 @@
 bool TcpStream::WriteAll(const std::uint8_t* bytes, std::size_t count) {
     // One writer at a time, so frames from different threads never interleave on the wire.
     std::lock_guard lock(writeMutex_);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            // The socket is blocking here, so send waits for room itself; only an interrupted call
-            // is retried.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The socket is blocking here, so no limits are needed.
+    return SendAll(fd_, {bytes, count}, nullptr);
 }
 
 void TcpStream::Shutdown() {
@@ -190,43 +212,41 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const std::string peer = host + ":" + service;
+    const std::string peer = HostPortText(host, port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     // The error is set in advance, so it stays meaningful when no address gets tried, for example
     // when the limits have already ended.
     error = "cannot connect to " + peer;
-    int fd = -1;
     // The loop ends at the first connected socket, when the limits end, or at a failed greeting.
-    for (addrinfo* a = found; a != nullptr && fd < 0 && !limits.Ended(); a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a != nullptr && !limits.Ended(); a = a->ai_next) {
         // Non-blocking while connecting and greeting, so neither waits past the deadline.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        PendingSocket pending(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        const int fd = pending.Get();
         if (fd < 0)
             continue;
         if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, limits)) {
-            // A failed connect falls through to the next address.
-            error = ErrorText(("cannot connect to " + peer).c_str());
-            ::close(fd);
-            fd = -1;
-        } else if (!WriteWithin(fd, greeting, limits)) {
-            error = ErrorText(("cannot greet " + peer).c_str());
-            ::close(fd);
-            fd = -1;
+            // A failed connect moves on to the next address.
+            error = ErrorText("cannot connect to " + peer);
+            continue;
+        }
+        if (!SendAll(fd, greeting, &limits)) {
             // The connection was made but the greeting failed, so no other address is tried.
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        return nullptr;
-    // The stream itself waits in Read's poll and writes blocking.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    error.clear();
-    // The TcpStream constructor turns on TCP_NODELAY for the connected socket.
-    return std::make_unique<TcpStream>(fd, peer);
+            error = ErrorText("cannot greet " + peer);
+            return nullptr;
+        }
+        // The stream itself waits in Read's poll and writes blocking.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        error.clear();
+        // The TcpStream constructor turns on TCP_NODELAY for the connected socket.
+        return std::make_unique<TcpStream>(pending.Release(), peer);
+    }
+    return nullptr;
 }
 
 TcpListener::~TcpListener() {
@@ -244,7 +264,8 @@
         error = "not an IPv4 address: " + host;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = pending.Get();
     if (fd < 0) {
         error = ErrorText("socket");
         return false;
@@ -253,14 +274,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
-        error = ErrorText(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
-        ::close(fd);
+        error = ErrorText("cannot listen on " + HostPortText(host, port));
         return false;
     }
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    fd_ = fd;
+    fd_ = pending.Release();
     return true;
 }
 
@@ -288,8 +308,7 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        return std::make_unique<TcpStream>(fd, std::string(text) + ":" +
-                                                   std::to_string(ntohs(peer.sin_port)));
+        return std::make_unique<TcpStream>(fd, HostPortText(text, ntohs(peer.sin_port)));
     }
     return nullptr;
 }
